The loss ledger tests compare the warning lines once, after a case's whole life has run. A ledger that kept back a line it owes at once, and wrote it only when the connection goes, could still pass. The count of sets not yet taken and the cause the ledger reports are not compared at all.

Please cover the ledger while the converter is kept: which lines are already out, and how many sets are still unreached. Also pin that closing writes nothing before the final close and that the first cause stands. The existing cases must keep their expectations.

The parameterized test builds a LossLedger, runs the case's life on it, and then compares log.Lines(QtWarningMsg) with the expected lines. That is the only comparison in the test body. It sees the complete list of lines at the end, so it checks their number, text and order, but it does not see at which step each line was written.

That matters because the ledger has two kinds of lines. Its interface says that dropped actions, refused writes and a refused module name are said now, while what Closing gives up is said at Close. The comment at the top of the file repeats part of this: dropped actions are said as they are dropped. A comparison made at the end cannot tell these two kinds of lines apart.

Take a module name refusal. Five sets are handed over with HandedOver(5, 1), then GiveUpSets(LossCause::ModuleNameRefused, 3) gives up three of them, and the converter is later lost. The last row of the present table expects a ModuleNameRefused line with 3 and a ConverterLost line with 2. A ledger that stored the first line and wrote both in order at Close would produce the same list and pass.

With a check made before any closing, the same first two calls must leave exactly one line in the log, the ModuleNameRefused one with 3, and Unreached() must return 2. A ledger that stores the line has an empty log at that point, so it fails. The difference in timing becomes a difference in the compared value.

The second gap is in the accessors. LossLedger offers Unreached() and Cause(), and the test body compares neither. A wrong Unreached() would show up in the lines only if the ledger used the same value to write them. Code that asks the ledger directly probably relies on these two, so their values deserve their own expectations.

I considered splitting each existing life into a part before the close and a part after it, with two expected lists per row. That would touch every row of a table that reads well today, and most rows would gain an empty list. It would also mix two questions in one struct: what is said in total, and what is said while the converter is still there. A second, smaller table keeps the existing expectations untouched and gives the new question its own shape.

So I add KeptCase, which holds a name, a life without Closing or Close, the lines expected by then in atOnce, and the expected unreached count. The test for it mirrors the existing one: a message log, a ledger, the life, then two comparisons. An empty atOnce is a real expectation here, because it says that handing runs over writes no warning.

The rows follow from the interface's stated rules. For HandedOver(4, 7), HandedOver(3, 8) and HandedOver(2, 8), the value of reached moves from 7 to 8 after the first run, so the converter took that run. Nothing is said, and the unreached count is 3 plus 2, which is 5. For HandedOver(4, 7) followed by Dropped(136), the ActionsOverBound line is out at once and the count stays 4, since dropped actions were never part of a run handed over.

Refused writes need two rows. With HandedOver(3, 1), HandedOver(2, 1) and a refusal at reached 1, all five sets are given up in one WritesRefused line and none is left unreached. With HandedOver(3, 1) and a refusal at reached 2, the converter has already taken the run, so no line may appear. I hand over one more set at reached 2 in that row and expect a count of 1. Reading the count straight after the refusal would depend on when the ledger resets it, which the interface does not spell out, so I leave that moment out.

For the same reason I do not compare Unreached() after Closing. The interface says that the sets are given up there and said at Close, but not whether the unreached count is cleared at that step. An expectation on it would pin an implementation detail. Cause() after Closing is different, because the interface states that only the first call counts.

The closing behaviour fits a single plain test better than a table. Cause() is Stopped before anything is given. Then five sets are handed over and Closing is called twice, first with ConverterSilent and then with Stopped, each with 2 further sets. Cause() must be ConverterSilent and the log must still be empty. After Close(1) there must be one ConverterSilent line with 5 plus 2 plus 1, which is 8. If the second call counted, the cause would be wrong, and if Closing wrote its own line, the empty log would catch it.

Three tests now need the same start. The present body calls ForgetLossLines(), sets the clock to a constant 10000, and restores the default clock as its last statement. Copying that into each test invites one of them to forget it, and lines are kept to one a second per config and cause, so a leftover line could hold back the next test's line. I move these calls into a small fixture with SetUp and TearDown. The parameterized classes combine it with ::testing::WithParamInterface, which gives GetParam() as before, and the plain test derives from the fixture alone.

The fixed clock also limits what a row may do. Two lines of the same cause within one life would fall into the same second, and the second would be held. Each of my cases therefore writes at most one line per cause, so the throttle does not decide any result. How held lines are counted together belongs to LossLine and not to the ledger. The message log stays a local variable in each test, so it collects only what that test's ledger writes once the fixture has set things up.

Two comments need attention. The one above kConfig says that no other test of the program writes lines of this config, which stops being true once several tests in this file share it, so it should speak of tests elsewhere and of these tests' seconds. The comment at the top should mention the kept converter as well. The existing table, its test name and its suite name stay as they are, and no production code has to change, because the new expectations rest on what the ledger's interface already promises.

@@ -2,7 +2,8 @@
 // The line's K is what was lost: the sets handed over since the converter
 // last took a write that carries them, what still waited, what the stop
 // counted besides, and the actions dropped at the backlog's bound, said as
-// they are dropped. Never a set twice, never one it took.
+// they are dropped. Never a set twice, never one it took. While the
+// converter is kept: what is said at once, and the sets still unreached.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -25,8 +26,17 @@
     QStringList lines;
 };
 
-// A config no other test of the program writes lines of: its lines' seconds
-// are this test's.
+// A ledger whose converter is kept: its life without a Closing or a Close,
+// the lines said by then, and the sets still unreached.
+struct KeptCase {
+    const char* name;
+    std::function<void(LossLedger&)> life;
+    QStringList atOnce;
+    int unreached;
+};
+
+// A config no test elsewhere in the program writes lines of: its lines'
+// seconds are these tests'.
 const int kConfig = 30;
 
 QString Line(LossCause cause, int count)
@@ -126,20 +136,92 @@
      {Line(LossCause::ModuleNameRefused, 3), Line(LossCause::ConverterLost, 2)}},
 };
 
-class LossLedgerTest : public ::testing::TestWithParam<LedgerCase> {};
+const KeptCase kKeptCases[] = {
+    {"it took the first run: nothing said, the runs since are unreached",
+     [](LossLedger& l) {
+         l.HandedOver(4, 7);
+         l.HandedOver(3, 8);
+         l.HandedOver(2, 8);
+     },
+     {}, 5},
+    {"actions dropped: said at once, the run handed over still unreached",
+     [](LossLedger& l) {
+         l.HandedOver(4, 7);
+         l.Dropped(136);
+     },
+     {Line(LossCause::ActionsOverBound, 136)}, 4},
+    {"writes refused: the runs it did not take said at once, none unreached",
+     [](LossLedger& l) {
+         l.HandedOver(3, 1);
+         l.HandedOver(2, 1);
+         l.GiveUpUnreached(LossCause::WritesRefused, 1);
+     },
+     {Line(LossCause::WritesRefused, 5)}, 0},
+    {"writes refused after it took the run: nothing said, only a later run unreached",
+     [](LossLedger& l) {
+         l.HandedOver(3, 1);
+         l.GiveUpUnreached(LossCause::WritesRefused, 2);
+         l.HandedOver(1, 2);
+     },
+     {}, 1},
+    {"a refused module name: its sets said at once, the rest of the run unreached",
+     [](LossLedger& l) {
+         l.HandedOver(5, 1);
+         l.GiveUpSets(LossCause::ModuleNameRefused, 3);
+     },
+     {Line(LossCause::ModuleNameRefused, 3)}, 2},
+};
+
+// A fresh start for each test: no earlier test's line holds one of its own
+// by its second, and the clock stands still.
+class LossLedgerFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ForgetLossLines();
+        LossLine::UseClock(DaemonClock([] { return qint64(10000); }));
+    }
+    void TearDown() override { LossLine::UseClock(DaemonClock()); }
+};
+
+class LossLedgerTest : public LossLedgerFixture,
+                       public ::testing::WithParamInterface<LedgerCase> {};
+class LossLedgerKeptTest : public LossLedgerFixture,
+                           public ::testing::WithParamInterface<KeptCase> {};
+class LossLedgerClosingTest : public LossLedgerFixture {};
 
 TEST_P(LossLedgerTest, CountsWhatTheConverterDidNotTake)
 {
-    // No earlier case's line holds one of this case by its second.
-    ForgetLossLines();
-    LossLine::UseClock(DaemonClock([] { return qint64(10000); }));
     tovik::test::MessageLog log;
     LossLedger ledger(kConfig);
     GetParam().life(ledger);
     EXPECT_EQ(log.Lines(QtWarningMsg), GetParam().lines);
-    LossLine::UseClock(DaemonClock());
+}
+
+TEST_P(LossLedgerKeptTest, SaysAtOnceAndCountsTheUnreached)
+{
+    tovik::test::MessageLog log;
+    LossLedger ledger(kConfig);
+    GetParam().life(ledger);
+    EXPECT_EQ(log.Lines(QtWarningMsg), GetParam().atOnce);
+    EXPECT_EQ(ledger.Unreached(), GetParam().unreached);
+}
+
+TEST_F(LossLedgerClosingTest, KeepsTheFirstCauseAndSaysNothingBeforeTheClose)
+{
+    tovik::test::MessageLog log;
+    LossLedger ledger(kConfig);
+    EXPECT_EQ(ledger.Cause(), LossCause::Stopped);
+    ledger.HandedOver(5, 1);
+    ledger.Closing(LossCause::ConverterSilent, 1, 2);
+    ledger.Closing(LossCause::Stopped, 1, 2);
+    EXPECT_EQ(ledger.Cause(), LossCause::ConverterSilent);
+    EXPECT_EQ(log.Lines(QtWarningMsg), QStringList());
+    ledger.Close(1);
+    EXPECT_EQ(log.Lines(QtWarningMsg), QStringList{Line(LossCause::ConverterSilent, 8)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossLedgerTest, ::testing::ValuesIn(kLedgerCases));
+INSTANTIATE_TEST_SUITE_P(Cases, LossLedgerKeptTest, ::testing::ValuesIn(kKeptCases));
 
 } // namespace
